The flag-toggle benchmark claims that its flag changes on every second write, but its first timed pass writes the value that the entities already hold. A one-iteration run therefore times no change at all, yet passes as allocation-free.

The first timed pass must change the flag on every entity. The toggle, position replace, position read and player lookup benchmarks should also fail with a clear message when their work did not take effect, because zero allocations prove nothing about a loop that did nothing. The checks must stay outside the timed and counted loops.

The defect is in the order of the toggles in the flag benchmark. `value` starts as true, and the warm loop writes it and then inverts it, three times. The entities therefore receive true, false and true, and `value` is false when warming ends. At that point `value` is the next value to write, and every entity holds its opposite.

The timed loop breaks that convention, because it inverts `value` before it writes. The first timed pass turns false back into true and writes true to entities that already hold true. The second `isOnScreen(value)` in the body is meant to be the unchanged write, but on this pass the first one is unchanged too.

For a one-iteration run, the present lines make 2000 calls on 1000 entities and cause no transitions. `ReportAllocations` sees zero allocations and the run passes, although the path that moves entities in and out of the group was never taken. With two iterations only the second pass changes anything, so there are 1000 transitions where the benchmark means to time 2000. Over a long run the missing pass hardly affects the average, which makes the mistake easy to overlook.

Changing the number of warm passes does not help. With four passes the last warm write is false and `value` ends as true, so the early inversion makes the first timed write false again. The warm loop inverts after writing and the timed loop inverts before writing, so any number of warm passes gives the same collision. I move the inversion to the end of the timed body, so that both loops treat `value` as the next value to write. The three warm passes can stay, and so can their comment about one full cycle.

After that, a one-iteration run writes false over true, all 1000 entities leave the group, and `value` becomes true. Later passes alternate as before. The writes that cause transitions form the same sequence that a longer run already times today, only without the idle pass in front. I therefore expect no allocation that a longer run would not already have shown.

The reason nobody would notice this from the output is that the pass condition looks only at allocations, and a loop that does nothing satisfies it. Reordering the toggles alone would leave the same weakness in place for the next slip. I want a small helper, `RequireWork`, that calls `SkipWithError` when a condition does not hold and returns that condition, so a benchmark can return before its loop if the starting state is wrong. That follows how `ReportAllocations` already reports failure.

For the flag, one condition serves both before and after the loop: the group must hold no entities if the next value is true, and all of them if it is false. Before the loop it proves that the first timed write will change something. After the loop it proves that the last write reached the group. I could count transitions inside the loop instead, but that would add work to the very path being timed, so I keep the checks at the boundaries and rely on the strict alternation in between.

The replace benchmark needs a little care for its check to mean anything. Today it warms with x equal to 1, then writes 0, 1, 2 and so on, and `x` ends one past the last value written. If I simply increment first from 0, a single iteration would write 1, which is also the warm x, and the check could not tell whether the timed replace had happened. I therefore start `x` at 1, warm with it, and increment before each pass. One iteration then writes 2, and three iterations write 2, 3 and 4 and leave `x` at 4. Every entity must carry that x, and the group must still count all of them. Reading the last value straight from `x` also avoids subtracting 1 from a float, which could go wrong once `x` becomes very large.

In the read benchmark, the `hasPosition()` guard means that a missing component just makes the loop cheaper. I compute the expected sum before the loop without that guard and compare it with the sum from the final pass. Both add the same floats in the same order, and the positions are probably small whole numbers, so exact equality is reasonable. `sum` has to live outside the loop to be compared, but it is still reset on each pass and still goes through `DoNotOptimize`. An entity whose x is 0 would not affect the sum, so this check catches a read path that stops working rather than each possible single miss.

For the player lookup, the warm call already happens before the loop, so I keep its result. A null result means the loop would time a failed lookup, and the benchmark should stop there. Afterwards the lookup must still return the same entity. I assume `playerEntity()` returns a pointer, as the rest of the entity API does.

The position of the checks matters. `AllocationScope` counts from its construction until `allocations()` is called, so the starting checks come before the scope and the final ones come after `ReportAllocations` has read the count. Neither can add to the reported number. If a run both allocates and fails a check, the library should keep the first message, which is the allocation one. The group counts are cast to `std::size_t` for comparison with `entities.size()`, so I include `<cstddef>` directly.

These benchmarks are their own test, so the case to pin down is the shortest run. With one iteration, the flag benchmark must end with an empty group and the replace benchmark with x equal to 2 on every entity, both with zero allocations. Putting the early inversion back should then make the flag benchmark's final check fail, because `value` would equal what the entities hold. The item counts per iteration remain 1000 and 2000, so throughput figures keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "generated/game/GameContext.h"
@@ -22,6 +23,22 @@
     return entities;
 }
 
+// True when every entity has a Position with this x.
+bool AllAtX(const std::vector<GameEntity*>& entities, float x) {
+    for (GameEntity* e : entities) {
+        if (!e->hasPosition() || e->position()->Position.x != x) return false;
+    }
+    return true;
+}
+
+// Fails the run unless `holds`, and returns it. A loop that skips its work allocates nothing
+// either, so zero allocations count only when the work took effect. Call it outside the timed
+// loop, and after ReportAllocations once the loop has run.
+bool RequireWork(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
 void ReportAllocations(benchmark::State& state, const bix::testing::AllocationScope& scope) {
     const auto allocations = scope.allocations();
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -33,15 +50,21 @@
     GameContext context;
     auto& group = context.GetGroup(bix::GameMatcher::Position());
     auto entities = MakeEntities(context, 1000);
-    for (GameEntity* e : entities) e->ReplacePosition(bix::Vector3{1, 1, 1});  // warm the pool
+    float x = 1;  // always the value last written
+    for (GameEntity* e : entities) e->ReplacePosition(bix::Vector3{x, 1, 1});  // warm the pool
+    const auto allWatchedAtX = [&] {
+        return static_cast<std::size_t>(group.count()) == entities.size() && AllAtX(entities, x);
+    };
+    if (!RequireWork(state, allWatchedAtX(), "warming left a position unwritten or unwatched")) {
+        return;
+    }
     const bix::testing::AllocationScope scope;
-    float x = 0;
     for (auto _ : state) {
+        x += 1;  // before the writes, so that even one pass differs from the warm value
         for (GameEntity* e : entities) e->ReplacePosition(bix::Vector3{x, 0, 0});
-        x += 1;
     }
     ReportAllocations(state, scope);
-    benchmark::DoNotOptimize(group.count());
+    RequireWork(state, allWatchedAtX(), "the timed replaces did not take effect");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ReplacePosition);
@@ -50,15 +73,19 @@
 void BM_ReadPosition(benchmark::State& state) {
     GameContext context;
     auto entities = MakeEntities(context, 1000);
+    float expected = 0;
+    for (GameEntity* e : entities) expected += e->position()->Position.x;
+    float sum = 0;  // outlives the loop, so that the last pass can be checked
     const bix::testing::AllocationScope scope;
     for (auto _ : state) {
-        float sum = 0;
+        sum = 0;
         for (GameEntity* e : entities) {
             if (e->hasPosition()) sum += e->position()->Position.x;
         }
         benchmark::DoNotOptimize(sum);
     }
     ReportAllocations(state, scope);
+    RequireWork(state, sum == expected, "the timed reads did not add up to the positions");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ReadPosition);
@@ -73,16 +100,24 @@
         for (GameEntity* e : entities) e->isOnScreen(value);
         value = !value;
     }
+    // `value` is the next one to write: every entity must hold its opposite, before and after the
+    // timed loop, or the write would change nothing.
+    const auto nextWriteChanges = [&] {
+        return static_cast<std::size_t>(group.count()) == (value ? 0 : entities.size());
+    };
+    if (!RequireWork(state, nextWriteChanges(), "the first timed write would change nothing")) {
+        return;
+    }
     const bix::testing::AllocationScope scope;
     for (auto _ : state) {
-        value = !value;
         for (GameEntity* e : entities) {
             e->isOnScreen(value);
             e->isOnScreen(value);  // unchanged: no event
         }
+        value = !value;
     }
     ReportAllocations(state, scope);
-    benchmark::DoNotOptimize(group.count());
+    RequireWork(state, nextWriteChanges(), "the timed flag writes did not take effect");
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_FlagToggle);
@@ -107,10 +142,12 @@
     GameContext context;
     MakeEntities(context, 1000);
     context.isPlayer(true);
-    benchmark::DoNotOptimize(context.playerEntity());
+    const auto player = context.playerEntity();  // warms the lookup
+    if (!RequireWork(state, player != nullptr, "there is no player entity to look up")) return;
     const bix::testing::AllocationScope scope;
     for (auto _ : state) benchmark::DoNotOptimize(context.playerEntity());
     ReportAllocations(state, scope);
+    RequireWork(state, context.playerEntity() == player, "the lookup lost the player entity");
 }
 BENCHMARK(BM_PlayerEntity);
 
